The port tests check that an open port is exclusive right after the open and released right after one plain close, but not in between or in less simple cases. They should also cover a repeated open of the same name, a close held back by debug mode, a reopen, two ports at once, and a line that somebody else already holds. The existing checks from an unprivileged process also use bare status numbers whose meanings differ between tests, so a failure should say in words what happened to the opener.

The library takes a tty exclusively with TIOCEXCL, and that state belongs to the tty rather than to the descriptor. The comment above CloseReleasesTheLineForTheNextOpener says so: exclusive use outlives a descriptor, so the library must give it up when it closes. There are therefore two ways to be wrong. The line can be given up too early, so a second program interleaves its traffic with ours, or it can stay taken after the close, so later unprivileged opens fail.

The present tests pin down only two moments. AnotherOpenOfTheDeviceIsRefused opens once and checks that another process gets EBUSY. CloseReleasesTheLineForTheNextOpener closes once and checks that another process gets in. The tests for shared opens and for debug mode look only at descriptors and at TIOCMBIS calls, and a descriptor says nothing about whether the tty is still exclusive.

DebugModeKeepsThePortOpenAgainstChannelZero shows the gap. With debug mode on, closeHandle(0, port()) returns 1 and fcntl(host, F_GETFD) returns FD_CLOEXEC, and the test is content. Suppose a library dropped the exclusive state on that path and then returned without closing. Both values would be the same and the present test would pass, although any unprivileged program could now open the port. With a probe from another process at that point, the answer would be kAdmitted instead of kBusy, and the test would fail.

The two existing probes are also awkward to extend. Each repeats the chmod, the privilege drop and the open, and each maps the result to numbers of its own. In the first test, status 1 means that the second open succeeded and 0 means that it was busy. In the second test, 0 means that it succeeded and 1 means that it was busy. Copying that block into several more tests would multiply a mapping that is already reversed once.

So I want one probe with one set of outcomes. openUnprivileged makes the device accessible, drops privileges in a child, tries the open and returns an OpenOutcome. I give the enum a PrintTo, because the failure text is what somebody reads first. Where the old test prints a 1 and leaves the reader to match it against the message, the new one prints "admitted" against an expected "busy". A child killed by a signal still yields 128 plus the signal number, and PrintTo shows that as a child status.

The chmod was an ASSERT_EQ in each test, and moving it into a function that returns a value means it cannot stay an assertion. I let a failed chmod or a failed privilege drop return kNotTried. Every call compares the outcome with kAdmitted or kBusy, so a probe that never ran cannot pass for either answer. An open that fails for a reason other than EBUSY becomes kFailed and stays distinct in the same way.

I considered using only pty.hostExclusive(), which is cheaper because it needs no fork. It reads the flag, however, and not its consequence. The privilege drop matters because the kernel lets a privileged process past TIOCEXCL, so a suite running as root would learn nothing from opening the device itself. I keep hostExclusive where the flag itself is the question, and use the probe where the question is what another program experiences.

A refusal only means something if the same opener would otherwise be admitted. The refused test therefore first probes before the library opens the device and expects kAdmitted, then opens and expects kBusy. Without that control, a wrong assumption about the device could hide behind the outcome. The test also checks that a refused attempt does not end the exclusive use, by looking at the flag and probing a second time. In the same spirit, the test for the open itself now asserts that the line is not exclusive beforehand, so that the 1 read through TIOCGEXCL afterwards is due to the open.

The repeated open follows from the header's contract: a name already open returns the same handle with no system call, and one close ends the port for every caller. The line must therefore stay busy after the second createFile, admit others after the single close, and be busy again after the reopen. I add these three probes to OneSystemOpenPerNameUntilClosed, because that test already walks through exactly this sequence. The probe opens nothing in the parent process, so it does not disturb the descriptor numbers or the TIOCMBIS counts the test depends on.

For debug mode, the header says that a close with channel 0 does nothing while the mode is on, and that a nonzero channel switches the mode off first. The expected outcomes are kBusy after closeHandle(0, port()) and kAdmitted after closeHandle(5, port()). In the second case the existing fcntl result of -1 proves that the descriptor is gone, and the probe proves that the tty was released as well.

Two ports at once need a case because the release has to apply to the right tty. I open the fixture's pty and a second PtyPair, close the first, and expect kAdmitted on the first and kBusy on the second. Closing the second must then release it too. The second port is closed inside the test, since the fixture's TearDown closes only the port held in host.

The opposite direction is a line that somebody else holds. The test opens the device with a plain open, sets TIOCEXCL and lets an unprivileged child call createFile. The header promises -1 with the reason in errno, so the outcome must be kBusy, and the holder's exclusive state must survive the refusal. The parent has not opened that name through the library, so the child does not inherit an already open handle that createFile would simply return. This is why the probe takes the opening function as a parameter.

There is a trap in that last case. I should not let the child succeed through the library afterwards to prove the release, because it leaves by _exit without closing the port. The tty would then stay exclusive, since the fixture's own descriptor keeps the host end alive. Instead the holder gives the line up with TIOCNXCL and the parent calls openHost, which fails the test if the open is refused. When the suite runs as root this last step is weaker, but the child's refusal is still checked without privileges.

All the expectations come from the documented behaviour of the exports and from the checks already in place, so the library itself should need no change. I have deliberately left one case alone: a descriptor closed behind the library's back. There the library has no valid descriptor through which to release the tty, and nothing in its contract says what state the line is in afterwards. Each probe costs one short-lived child process, which should fit easily within the fixture's default bound of 15 seconds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 
 #include "ioctl_spy.h"
 #include "test_bench.h"
@@ -24,8 +25,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What became of another process's attempt to open the host end.
+enum OpenOutcome : int {
+  kAdmitted,
+  kBusy,      // refused with EBUSY: the line is taken exclusively
+  kFailed,    // refused for another reason
+  kNotTried,  // the device or the process could not be prepared
+};
+
+void PrintTo(OpenOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case kAdmitted: *out << "admitted"; return;
+    case kBusy: *out << "busy"; return;
+    case kFailed: *out << "failed for a reason other than EBUSY"; return;
+    case kNotTried: *out << "not tried: chmod or dropping privileges failed"; return;
+  }
+  *out << "child status " << static_cast<int>(outcome);
+}
+
+// Opens the host end with `openDevice(name)`, which returns a descriptor or -1
+// with the reason in errno, in a process of its own. The kernel lets a
+// privileged process past TIOCEXCL, so the opener is an unprivileged process
+// that the device's permissions would otherwise admit.
+OpenOutcome openUnprivileged(const PtyPair& pty, auto openDevice) {
+  if (chmod(pty.hostName().c_str(), 0666) != 0) return kNotTried;
+  int status = inChildProcess([&]() -> int {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kNotTried;
+    int fd = openDevice(pty.hostName().c_str());
+    return fd >= 0 ? kAdmitted : errno == EBUSY ? kBusy : kFailed;
+  });
+  return static_cast<OpenOutcome>(status);
+}
+
+// The same with a plain open(), as a program without the library does it.
+OpenOutcome openUnprivileged(const PtyPair& pty) {
+  return openUnprivileged(pty, [](const char* name) { return open(name, O_RDWR | O_NOCTTY); });
+}
+
 TEST_F(PortTest, OpensForBlockingExclusiveUseAndRaisesDtrAndRts) {
   IoctlSpy spy;
+  ASSERT_FALSE(pty.hostExclusive()) << "the line was taken before the open";
   openHost();
   int fd = host;
   EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR);
@@ -39,16 +78,11 @@
 }
 
 TEST_F(PortTest, AnotherOpenOfTheDeviceIsRefused) {
-  openHost();
-  // The kernel lets a privileged process past TIOCEXCL, so the other opener is
-  // an unprivileged process that the device's permissions would otherwise admit.
-  ASSERT_EQ(chmod(pty.hostName().c_str(), 0666), 0);
-  int status = inChildProcess([&] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
-    int fd = open(pty.hostName().c_str(), O_RDWR | O_NOCTTY);
-    return fd >= 0 ? 1 : errno == EBUSY ? 0 : 2;
-  });
-  EXPECT_EQ(status, 0) << "1: the second open succeeded; 2: it failed for another reason";
+  ASSERT_EQ(openUnprivileged(pty), kAdmitted) << "before the library's open nothing may keep the opener out";
+  openHost();
+  EXPECT_EQ(openUnprivileged(pty), kBusy);
+  EXPECT_TRUE(pty.hostExclusive()) << "the refused open ended the exclusive use";
+  EXPECT_EQ(openUnprivileged(pty), kBusy) << "only the first attempt was refused";
 }
 
 TEST_F(PortTest, DoesNotBecomeTheControllingTerminal) {
@@ -64,19 +98,31 @@
 // Exclusive use belongs to the tty and outlives a descriptor: the library
 // must give it up when it closes, or every later unprivileged open fails.
 TEST_F(PortTest, CloseReleasesTheLineForTheNextOpener) {
-  ASSERT_EQ(chmod(pty.hostName().c_str(), 0666), 0);
   openHost();
   ASSERT_TRUE(pty.hostExclusive());
   ASSERT_EQ(lib.closeHandle(0, port()), 1);
   host = -1;
   EXPECT_FALSE(pty.hostExclusive()) << "the close left the line taken exclusively";
-  int status = inChildProcess([&] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
-    int fd = open(pty.hostName().c_str(), O_RDWR | O_NOCTTY);
-    return fd >= 0 ? 0 : errno == EBUSY ? 1 : 2;
-  });
-  EXPECT_EQ(status, 0) << "1: an unprivileged open after the close was refused as busy; 2: it failed otherwise";
-  openHost();
+  EXPECT_EQ(openUnprivileged(pty), kAdmitted);
+  openHost();
+  EXPECT_EQ(openUnprivileged(pty), kBusy) << "the reopened port is not exclusive";
+}
+
+// Each port's exclusive use ends with its own close, not with another's.
+TEST_F(PortTest, ClosingOnePortLeavesAnotherTaken) {
+  PtyPair second;
+  openHost();
+  std::int32_t secondHost = lib.createFile(0, second.hostName().c_str());
+  ASSERT_NE(secondHost, -1);
+  ASSERT_NE(secondHost, host);
+
+  EXPECT_EQ(lib.closeHandle(0, port()), 1);
+  host = -1;
+  EXPECT_EQ(openUnprivileged(pty), kAdmitted);
+  EXPECT_EQ(openUnprivileged(second), kBusy) << "closing the first port gave up the second";
+
+  EXPECT_EQ(lib.closeHandle(0, portArgument(secondHost)), 1);
+  EXPECT_EQ(openUnprivileged(second), kAdmitted);
 }
 
 // A fresh tty has software flow control on, which would take 0x11 and 0x13
@@ -150,19 +196,37 @@
   openHost();
   EXPECT_EQ(lib.createFile(1, pty.hostName().c_str()), host);
   EXPECT_EQ(spy.callsOn(host, TIOCMBIS).size(), 1u) << "the second open must not reach the system";
+  EXPECT_EQ(openUnprivileged(pty), kBusy) << "the second open gave up the exclusive use";
 
   EXPECT_EQ(lib.closeHandle(0, port()), 1);
   EXPECT_EQ(fcntl(host, F_GETFD), -1) << "one close ends the port for every caller";
+  EXPECT_EQ(openUnprivileged(pty), kAdmitted) << "one close releases the line, however often it was opened";
   EXPECT_EQ(lib.closeHandle(0, port()), 1) << "a closed handle is no longer the library's";
   host = lib.createFile(0, pty.hostName().c_str());
   ASSERT_NE(host, -1);
   EXPECT_EQ(spy.callsOn(host, TIOCMBIS).size(), 2u);
+  EXPECT_EQ(openUnprivileged(pty), kBusy) << "the reopened port is not exclusive";
 }
 
 TEST_F(PortTest, FailedOpenReturnsMinusOne) {
   EXPECT_EQ(lib.createFile(0, "/dev/lanewire-no-such-port"), -1);
   EXPECT_EQ(lib.createFile(0, ""), -1);
   EXPECT_EQ(lib.createFile(0, nullptr), -1);
+}
+
+// The library is refused a line that someone else holds like any other
+// opener, with the reason in errno, and leaves the holder's claim alone.
+TEST_F(PortTest, OpenOfALineHeldByAnotherIsRefusedAsBusy) {
+  int holder = open(pty.hostName().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_NE(holder, -1);
+  ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+  auto throughLibrary = [&](const char* name) { return lib.createFile(0, name); };
+  EXPECT_EQ(openUnprivileged(pty, throughLibrary), kBusy);
+  EXPECT_TRUE(pty.hostExclusive()) << "the refused open took the line from its holder";
+
+  EXPECT_EQ(ioctl(holder, TIOCNXCL), 0);
+  close(holder);
+  openHost();
 }
 
 TEST_F(PortTest, CloseReportsTheSystemsResultAndSparesDescriptorsItDidNotOpen) {
@@ -185,8 +249,10 @@
   ASSERT_EQ(lib.setDebugMode(0, 1), 1);
   EXPECT_EQ(lib.closeHandle(0, port()), 1);
   EXPECT_EQ(fcntl(host, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(openUnprivileged(pty), kBusy) << "the close that did nothing gave up the exclusive use";
   EXPECT_EQ(lib.closeHandle(5, port()), 1);
   EXPECT_EQ(fcntl(host, F_GETFD), -1);
+  EXPECT_EQ(openUnprivileged(pty), kAdmitted) << "the close that ended debug mode left the line taken";
   EXPECT_EQ(lib.setDebugMode(0, 0), 0);
   host = -1;
 }
